Running the two CoreForwarding session cases directly in one process, kind 6 first, makes SessionOfAnotherKindForwards fail, although forwarding works correctly. It should be skipped there, as a case needing a process of its own is, so that a failure always points to a real defect.

REQUIRE_FRESH_PROCESS() is meant to skip a case when an earlier one has already used up the process. It relies on forwardingAlreadyInstalled(), which compares getDefaultCoutStreamBuf() and getDefaultCerrStreamBuf() with the buffers now on std::cout and std::cerr. That detects installed forwarding, but not a decision against it. While forwarding is not installed, those functions return the current buffers, so the comparison finds no difference. SessionOfKindSixKeepsTheStandardStreams leaves the process in exactly that state: the choice is taken when the first stream is made, and with SessionOptions{0, 6} the choice is not to forward.

Suppose both session cases run in one process, with kind 6 first. At the start of SessionOfAnotherKindForwards the default and current buffers are equal, so the guard lets it continue. Its session has kind 1, but the process has already settled on not forwarding, so std::cout probably keeps the test's own buffer and the case fails. With a flag that the kind 6 case sets, the same sequence ends in GTEST_SKIP() with the message the guard already uses. When SessionOfAnotherKindForwards runs alone, the flag is false and the case does its full work.

The buffers cannot reveal this state, so something has to remember it. I keep a bool, forwardingDeclined, in this file, next to the case that causes the state. Swapping the two cases would also avoid the failure in declaration order, but it would leave a hidden dependency on that order, and a shuffled run could bring the failure back. Resetting the session at the end of the kind 6 case does not help either, because the choice is not taken again.

The flag has to be set after REQUIRE_FRESH_PROCESS(), because a skipped kind 6 case makes no streams and decides nothing. It also has to be set before any stream is made, so that it holds even if the case ends early. Both accesses are in the test bodies themselves, so a plain bool is enough. No check is removed or loosened, and under ctest, where each case has its own process, the flag is always false when it is read.

@@ -118,9 +118,19 @@
     EXPECT_TRUE(std::cout.good());
 }
 
+namespace {
+
+// Set by the case that makes its streams under a session of kind 6. The process then never
+// forwards, whatever session follows, but the standard streams keep their buffers, so
+// REQUIRE_FRESH_PROCESS() still takes the process for a fresh one.
+bool forwardingDeclined = false;
+
+}  // namespace
+
 TEST(CoreForwarding, SessionOfKindSixKeepsTheStandardStreams) {
     REQUIRE_FRESH_PROCESS();
     StandardBuffers standard;
+    forwardingDeclined = true;
     // Set before the first stream is made, because that is when the choice to forward is taken.
     ovm::ProcessSession::setSession(
         std::make_shared<ovm::ProcessSession>(ovm::SessionOptions{0, 6}));
@@ -144,6 +154,10 @@
 }
 
 TEST(CoreForwarding, SessionOfAnotherKindForwards) {
+    // The choice against forwarding cannot be undone, so this case could only fail after it.
+    if (forwardingDeclined) {
+        GTEST_SKIP() << "needs a process of its own (run it through ctest)";
+    }
     REQUIRE_FRESH_PROCESS();
     StandardBuffers standard;
     // Here the 6 is in the first option and the kind is 1, so mixing up the two fields would fail
